When a check in the download tests fails, the report is hard to read. For a fetch, it names the expected GB_TFetchResult only through the source expression, and it shows the answer that came back as raw bytes or a number, so the reader has to count enumerators in the header. For the https check, the empty address leaves a blank message. Make a failing fetch check say by name which result was answered and which was expected, and make the address visible even when it is empty. What the tests check must stay the same.

The fetch checks compare the return value of FetchVerified with a GB_TFetchResult through EXPECT_EQ. That is correct as a comparison, but GB_TFetchResult is a scoped enum, and I know of no stream operator for it in downloads.h. Without one, the test framework has no name to print for a value and falls back to its bytes, or at best to the underlying number. The macro also prints the source expressions, so the expected enumerator can be read there, but the value that came back cannot.

That missing name is the part a reader needs most. The result type has six values, and four of them, NotFound, Failed, NotSecure and BadChecksum, are different ways of not getting a file. If a fetch that should be refused for its checksum comes back as NotFound, the cause is probably in how the folder is mapped. If it comes back as Failed, the downloader or the copy is the likelier suspect. The report should make that distinction without a trip to the header.

As an example, take the last check, which runs after SetGBDownloader(previous) and expects Failed. Suppose a regression made it answer NotFound. Today the report gives the two expressions and two opaque values, which correspond to 2 for NotFound and 3 for Failed in the order of the enum. With the new text the report says "answered NotFound, expected Failed". When the answer is Failed, as it should be, both forms pass and print nothing.

One way to do this is a PrintTo function for GB_TFetchResult, which would leave the EXPECT_EQ calls as they are. The framework finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If another test source in the same program also prints the enum without seeing that function, the framework's printing templates would have two different meanings in one binary. The right home for a PrintTo is therefore the header, and I want to keep this change inside the test.

Another way is to turn each result into a string and compare it with a literal such as "NotSecure". The report would read well, but the expected value would no longer be checked by the compiler, and a renamed enumerator would leave a stale literal behind. I prefer a small function, Answered, that compares the enumerators themselves and returns a testing::AssertionResult. The test support code already offers Near in that form, so the style is familiar here.

Answered takes the actual result first and the expected one second, the same order as the present checks. It succeeds exactly when the two are equal, so no check gets looser. The names come from ResultName, a switch with one case for each of the six enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh is added. A value outside the enum gets the text "unknown result", which keeps the function defined for any input.

Evaluation needs some care because FetchVerified has side effects: it writes or deletes the target, and one call updates progress through a lambda. EXPECT_TRUE evaluates its argument once, as EXPECT_EQ does, and the call stays an ordinary function argument. Each fetch therefore still runs once and in the same order, and progress is set before the later statement reads it. The commas inside the lambda are enclosed in the parentheses of the call, so the macro still sees a single argument.

The address check has a smaller form of the same problem. It streams c.url as its message, which is enough for most of the table, but the last case is the empty string. If IsHttpsUrl wrongly accepted it, the message today would be blank, and nothing would say which row failed. With quotation marks around the address that row prints "", and the blank inside another refused address is also easier to see. The table and its expected values do not change.

No new header is needed, because the assertion types come from gtest, which the test already uses. I see no need for a separate test of the report text, since the existing sequence passes through Answered at every fetch and a wrong comparison there would show up at once. What is worth doing by hand is to swap one expected enumerator for another temporarily and confirm that the report names both results.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The enumerator's name, for the report of a failed check.
+const char* ResultName(GB_TFetchResult result) {
+  switch (result) {
+    case GB_TFetchResult::Fetched: return "Fetched";
+    case GB_TFetchResult::NotNewer: return "NotNewer";
+    case GB_TFetchResult::NotFound: return "NotFound";
+    case GB_TFetchResult::Failed: return "Failed";
+    case GB_TFetchResult::NotSecure: return "NotSecure";
+    case GB_TFetchResult::BadChecksum: return "BadChecksum";
+  }
+  return "unknown result";
+}
+
+// True when the fetch gave the expected answer; otherwise the report names both, where EXPECT_EQ
+// could not name the value of a scoped enum.
+::testing::AssertionResult Answered(GB_TFetchResult actual, GB_TFetchResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 TEST(Downloads, OnlyHttpsAddressesAreAsked) {
   struct Case {
     const char* url;
@@ -33,7 +54,8 @@
                         {"ftp://updates.example", false},
                         {"https://a b", false},
                         {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsHttpsUrl(c.url), c.https) << c.url;
+  // The quotes keep the empty address visible in the report.
+  for (const Case& c : cases) EXPECT_EQ(IsHttpsUrl(c.url), c.https) << '"' << c.url << '"';
   // The "ô" is two bytes in UTF-8 and so becomes two escapes, %C3%B4; the backslash turns into a
   // slash.
   EXPECT_EQ(UrlPathOf("Côte d'Ivoire\\Trend 1.ZIP"), "C%C3%B4te%20d%27Ivoire/Trend%201.ZIP");
@@ -46,22 +68,24 @@
   GB_IDownloader* previous = SetGBDownloader(&mirror);
   const std::string target = dir.Str() + "a.zip";
   const std::string sum = plat::Sha256Hex("archive bytes");
-  EXPECT_EQ(FetchVerified("http://m.example/files/a.zip", nullptr, target, sum), GB_TFetchResult::NotSecure);
+  EXPECT_TRUE(Answered(FetchVerified("http://m.example/files/a.zip", nullptr, target, sum),
+                       GB_TFetchResult::NotSecure));
   // The refusal comes before the downloader is asked, so it has recorded no request.
   EXPECT_TRUE(mirror.Requests().empty());
-  EXPECT_EQ(FetchVerified("https://m.example/files/a.zip", nullptr, target, std::string(64, '0')),
-            GB_TFetchResult::BadChecksum);
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/files/a.zip", nullptr, target, std::string(64, '0')),
+                       GB_TFetchResult::BadChecksum));
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(FetchVerified("https://m.example/files/a.zip", nullptr, target, ""),
-            GB_TFetchResult::BadChecksum);
-  EXPECT_EQ(FetchVerified("https://m.example/files/b.zip", nullptr, target, sum), GB_TFetchResult::NotFound);
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/files/a.zip", nullptr, target, ""),
+                       GB_TFetchResult::BadChecksum));
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/files/b.zip", nullptr, target, sum),
+                       GB_TFetchResult::NotFound));
   // With the ".." resolved this path would reach the existing a.zip, yet the answer is NotFound.
-  EXPECT_EQ(FetchVerified("https://m.example/../mirror/files/a.zip", nullptr, target, sum),
-            GB_TFetchResult::NotFound);
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/../mirror/files/a.zip", nullptr, target, sum),
+                       GB_TFetchResult::NotFound));
   int64_t progress = 0;
-  EXPECT_EQ(FetchVerified("https://m.example/files/a.zip", nullptr, target, sum,
-                          [&](int64_t received, int64_t) { progress = received; }),
-            GB_TFetchResult::Fetched);
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/files/a.zip", nullptr, target, sum,
+                                     [&](int64_t received, int64_t) { progress = received; }),
+                       GB_TFetchResult::Fetched));
   EXPECT_EQ(plat::ReadWholeFile(target), "archive bytes");
   // The last count reported is the whole length: "archive bytes" has 7 + 1 + 5 = 13 bytes.
   EXPECT_EQ(progress, 13);
@@ -73,13 +97,15 @@
   // against 2001 it is.
   const plat::DateTime lastYear = plat::Now();
   const plat::DateTime longAgo{2001, 1, 1};
-  EXPECT_EQ(FetchVerified("https://m.example/files/a.zip", &lastYear, target, sum),
-            GB_TFetchResult::NotNewer);
-  EXPECT_EQ(FetchVerified("https://m.example/files/a.zip", &longAgo, target, sum), GB_TFetchResult::Fetched);
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/files/a.zip", &lastYear, target, sum),
+                       GB_TFetchResult::NotNewer));
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/files/a.zip", &longAgo, target, sum),
+                       GB_TFetchResult::Fetched));
   // The downloader is held by pointer and mirror is a local, so it must be replaced before the
   // test ends.
   SetGBDownloader(previous);
-  EXPECT_EQ(FetchVerified("https://m.example/files/a.zip", nullptr, target, sum), GB_TFetchResult::Failed);
+  EXPECT_TRUE(Answered(FetchVerified("https://m.example/files/a.zip", nullptr, target, sum),
+                       GB_TFetchResult::Failed));
 }
 
 }  // namespace
